One test in the window helper group covers long paths, style bits, line scrolling and wheel scrolling together, so a failure says little about which helper broke. It scrolls only downwards and only on the vertical bar, and after a style bit is cleared it does not read the window itself. It also changes the user's wheel line count and restores it by hand in its last lines, so an early exit leaves the setting changed. Give each subject its own test, cover upward scrolling and the other bar, and make restoring the setting and destroying the window reliable.

The test LongPathsStylesAndScrolling checks four things that have little to do with each other. It begins with IsLongPath, goes on to ChangeWindowStyle, and ends with ScrollControl and ScrollControlByWheel, the window helpers sharing one list box that is created partway through. When something in it fails, the report names one test for four helpers. The window state also carries over from one part to the next: the expected top index of 3 after the wheel step rests on the line step that came before it.

The cleanup is the weaker part. The wheel line count is a system-wide value, and the body sets it to 2 and then to WHEEL_PAGESCROLL before it writes the saved value back. That write and the DestroyWindow call are the last two statements. A failed EXPECT does not leave the body, so ordinary failures still reach them. An exception out of a helper does leave it, and so would any ASSERT placed after the setting changes. In both cases the session keeps the test's wheel count and the window survives.

There is a smaller flaw in the same lines. The variable saved starts at 3 and the result of the SPI_GETWHEELSCROLLLINES call is ignored. If that read fails, the last lines write 3 as though it were the user's own value. The results of the three SPI_SETWHEELSCROLLLINES calls are ignored as well, so a refused change would show up as a wrong top index and look like a fault in ScrollControlByWheel.

Coverage is one-sided too. Every scrolling call in the body passes SB_VERT with SB_LINEDOWN or SB_PAGEDOWN. Nothing scrolls up, and nothing shows that the bar argument matters. On the style side, setting WS_BORDER is checked in both the return value and GWL_STYLE, but clearing it is checked only in the return value. A helper that returned the right number without applying it to the window would pass that last check.

I put the two resources into small scope classes in the anonymous namespace. ListBoxWindow creates the same 120 by 100 list box with the same styles and destroys it in its destructor. WheelLinesScope reads the wheel count when it is constructed and writes it back in its destructor, but only if the read succeeded. Its Set answers false when the old value is unknown or the system refuses the new one. The setting is therefore not touched unless it can be restored.

A gtest fixture with SetUp and TearDown would also work, but it would either give the long-path test a window it does not need or require a second suite name. Scope objects let each test take only what it uses, and they keep the WindowHelpers suite name for all four tests. The order of destruction is right as well: in the wheel test the scope object is declared after the window, so the setting is restored first and the window is destroyed second, as happens today.

With that in place, the wheel test can safely use ASSERT_TRUE on Set. If the change to 2 lines is refused, the test stops there and names the real cause, and both destructors still run. No destructor runs if the process is killed, so that risk remains. I accept it, because no cleanup inside the process can cover it.

For line scrolling I keep the existing steps: one item stays at index 0, and sixty-one items move from 0 to 1. After that I send SB_LINERIGHT with SB_HORZ and expect the top index to remain 1. SB_LINERIGHT and SB_LINEDOWN have the same numeric value, so this step tests the bar argument alone. A helper that always sent the vertical message would move the index from 1 to 2. The present lines would accept such a helper, since they pass only SB_VERT, while the new check fails on it. A step with SB_LINEUP then brings the index back to 0.

The wheel test needs its own starting point now that it no longer inherits one. It adds sixty-one items and scrolls one line down, which puts the top index at 1. The existing check that two lines per notch lead from 1 to 3 can then stay as it is. I use ASSERT_EQ for the starting index, because every later number depends on it.

Next the setting becomes 1, and one notch down has to go from 3 to 4 and one notch up back to 3. The value 1 is chosen with care. The page check that follows expects the index to exceed before + 2, which means more than 5 when before is 3. If the helper kept using the old count of 1, it would reach only 4 and the check would catch it. With a count of 5 in that place, a stale setting would reach 8 and pass, and the page check would be weaker than it is today.

The page step downwards keeps its present bound, because the number of rows in a page depends on the font and on the list box implementation. For the way up I use a bound of the same kind: starting at paged, the index has to fall below paged - 2. Suppose a page is five rows. The index then goes from 3 to 8 and back to 3, and 3 is less than 6. If SB_LINEUP were sent once instead of SB_PAGEUP, the index would be 7 and the check would fail. I do not demand an exact return to before, since that would tie the test to page arithmetic that belongs to the control.

For the style bits I set WS_BORDER a second time and read GWL_STYLE, which shows that true means set and not toggle. I look only at the window there and not at the return value, because the present checks do not settle what the helper returns when nothing changes. After clearing, I read GWL_STYLE too, and I check that LBS_NOINTEGRALHEIGHT is still present. I leave WS_VSCROLL out of that check, because a list box may hide its scroll bar by itself when its few items fit.

I considered subclassing the list box and counting WM_VSCROLL messages, which would test the comment about no message being sent more directly. That would fix how the helper does its work and not what a user sees, and the helper may legitimately reach the same position in another way. The top index is the result that matters, so all the new scrolling checks use it.

The old test name disappears in favour of four new ones in the same suite. A test filter that spells out the old name would have to be adjusted, and that still has to be checked, though filtering by suite is more likely. The existing assertions all remain with the same expected values, and the program itself does not change. The tests should therefore pin down three things: both directions of scrolling, the effect of the bar and wheel arguments, and the style the window really has after each change.

@@ -27,6 +27,46 @@
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf);
   return buf;
 }
+
+// A hidden 120 by 100 pixel list box for one test, destroyed with the scope.
+class ListBoxWindow {
+public:
+  ListBoxWindow()
+      : wnd_(CreateWindowExA(0, "LISTBOX", "", WS_POPUP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 120, 100,
+                             nullptr, nullptr, nullptr, nullptr)) {}
+  ~ListBoxWindow() {
+    if (wnd_) DestroyWindow(wnd_);
+  }
+  ListBoxWindow(const ListBoxWindow&) = delete;
+  ListBoxWindow& operator=(const ListBoxWindow&) = delete;
+
+  HWND Get() const { return wnd_; }
+  void Add(int count) {
+    for (int i = 0; i < count; ++i) SendMessageA(wnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+  }
+
+private:
+  HWND wnd_;
+};
+
+// Saves the wheel line count, a system-wide setting, and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class WheelLinesScope {
+public:
+  WheelLinesScope() : known_(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0) != FALSE) {}
+  ~WheelLinesScope() {
+    if (known_) SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved_, nullptr, 0);
+  }
+  WheelLinesScope(const WheelLinesScope&) = delete;
+  WheelLinesScope& operator=(const WheelLinesScope&) = delete;
+
+  // False when the old value is unknown, and so could not be put back, or the system refuses.
+  bool Set(UINT lines) { return known_ && SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0); }
+
+private:
+  UINT saved_ = 0;
+  bool known_;
+};
 }  // namespace
 
 // Sizes are whole kilobytes rounded up, ceil(bytes / 1024). So 1025 bytes gives 2KB, and 1500000 /
@@ -162,46 +202,80 @@
 
 // IsLongPath is false for a bare drive root and a relative name, and true once a path has a part
 // past the root or is a UNC share.
-TEST(WindowHelpers, LongPathsStylesAndScrolling) {
+TEST(WindowHelpers, LongPaths) {
   EXPECT_FALSE(IsLongPath("C:\\"));
   EXPECT_FALSE(IsLongPath("abc"));
   EXPECT_TRUE(IsLongPath("C:\\a"));
   EXPECT_TRUE(IsLongPath("\\\\srv\\share"));
 
+}
+
+TEST(WindowHelpers, StyleBitsAreSetAndCleared) {
   // A null window gives 0 instead of a style.
   EXPECT_EQ(ChangeWindowStyle(nullptr, WS_VSCROLL, true), 0);
-  HWND box = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 120, 100,
-                             nullptr, nullptr, nullptr, nullptr);
+  ListBoxWindow window;
+  const HWND box = window.Get();
   ASSERT_TRUE(box);
   // ChangeWindowStyle returns the style after the change, so the bit shows in the return value and
   // in GWL_STYLE alike.
   EXPECT_TRUE(ChangeWindowStyle(box, WS_BORDER, true) & WS_BORDER);
   EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & WS_BORDER);
+  // Setting the bit again keeps it: the argument sets or clears, it does not toggle.
+  ChangeWindowStyle(box, WS_BORDER, true);
+  EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & WS_BORDER);
   EXPECT_FALSE(ChangeWindowStyle(box, WS_BORDER, false) & WS_BORDER);
+  EXPECT_FALSE(GetWindowLongA(box, GWL_STYLE) & WS_BORDER);
+  // A bit that was not named is still there.
+  EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
+}
+
+// The top index of the list box shows where each scroll command leads.
+TEST(WindowHelpers, ScrollingByLine) {
+  ListBoxWindow window;
+  const HWND box = window.Get();
+  ASSERT_TRUE(box);
 
   // Nothing to scroll: no message goes.
   SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
   // With one item the list box has no range, so a line down leaves the top index at 0.
   ScrollControl(box, SB_VERT, SB_LINEDOWN);
   EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 0);
-  for (int i = 0; i < 60; ++i) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+  window.Add(60);
   // Sixty-one items overflow the 100-pixel box, so one line down moves the top index from 0 to 1.
   ScrollControl(box, SB_VERT, SB_LINEDOWN);
   EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 1);
-  // The user's wheel setting decides: that many lines, or a page.
-  UINT saved = 3;
-  // The current wheel setting is saved, keeping 3 if the read fails, because the test changes a
-  // system-wide value and must restore it.
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 2, nullptr, 0);
+  // SB_LINERIGHT has the value of SB_LINEDOWN, so only the bar keeps the rows where they are.
+  ScrollControl(box, SB_HORZ, SB_LINERIGHT);
+  EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 1);
+  ScrollControl(box, SB_VERT, SB_LINEUP);
+  EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+// The user's wheel setting decides how far a notch goes, down or up: that many lines, or a page.
+TEST(WindowHelpers, ScrollingByWheel) {
+  ListBoxWindow window;
+  const HWND box = window.Get();
+  ASSERT_TRUE(box);
+  window.Add(61);
+  ScrollControl(box, SB_VERT, SB_LINEDOWN);
+  ASSERT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 1);
+  WheelLinesScope wheel;
+  ASSERT_TRUE(wheel.Set(2));
   // At two lines per notch the top index goes from 1 to 3.
   ScrollControlByWheel(box, SB_VERT, SB_LINEDOWN, SB_PAGEDOWN);
   EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 3);
+  // A changed setting counts from the next notch on: one line down to 4, and one back up to 3.
+  ASSERT_TRUE(wheel.Set(1));
+  ScrollControlByWheel(box, SB_VERT, SB_LINEDOWN, SB_PAGEDOWN);
+  EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 4);
+  ScrollControlByWheel(box, SB_VERT, SB_LINEUP, SB_PAGEUP);
+  EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 3);
   // WHEEL_PAGESCROLL makes the helper scroll by the page code instead of by lines.
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
+  ASSERT_TRUE(wheel.Set(WHEEL_PAGESCROLL));
   const int before = static_cast<int>(SendMessageA(box, LB_GETTOPINDEX, 0, 0));
   ScrollControlByWheel(box, SB_VERT, SB_LINEDOWN, SB_PAGEDOWN);
   EXPECT_GT(SendMessageA(box, LB_GETTOPINDEX, 0, 0), before + 2);  // a page of the 100-pixel box, not two lines
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
-  DestroyWindow(box);
-}
+  const int paged = static_cast<int>(SendMessageA(box, LB_GETTOPINDEX, 0, 0));
+  ScrollControlByWheel(box, SB_VERT, SB_LINEUP, SB_PAGEUP);
+  EXPECT_LT(SendMessageA(box, LB_GETTOPINDEX, 0, 0), paged - 2);  // a page up as well
+}
